AppendJson uses more of the call stack with every level of nesting, so the depth of a value it can write depends on the stack left where it is called. A value nested deeply enough, such as arrays wrapped in arrays many thousands of times, ends the process instead of producing text, although it is perfectly valid. Please make the writer's call stack use independent of how deep arrays and objects are nested. The text must stay byte for byte the same, and values with real numbers or comments must still be refused as they are now.

The present writer is mutually recursive. AppendJson switches on the value's type and hands arrays to AppendArray and objects to AppendObject, and both of these call AppendJson for each child. Each level of nesting therefore holds the frames of one helper and one AppendJson call until its closing bracket is written. The comment at the top of the file says so openly: nesting is handled by recursion.

That is fine for ordinary values, but the depth comes from the data while the size of the call stack does not. When the frames no longer fit, there is no return value and no exception, and the process simply ends. The contract in the header says that AppendJson returns false for a real number or a comment, and it says nothing about depth. A caller therefore has no reason to expect that a value made only of arrays is a problem.

The simplest remedy would be a depth counter that makes AppendJson return false beyond some limit. I decide against it for two reasons. First, it adds a third meaning to false, which the header does not mention. Second, a refusal probably sends a caller to JsonText, and the library writer behind it probably recurses as well, so the failure would only move. Any limit would also be a guess, because the stack available differs from thread to thread.

Instead, I want to keep the open arrays and objects in a std::vector, so that the cost of depth goes to the heap. For each open one I need a pointer to the value and the position of its next child. I call this record Container. It holds both an ArrayIndex and a const_iterator, because arrays and objects have to be walked differently. The array loop uses an index on purpose, since its comment notes that an iterator skips unset elements. If I walked arrays with the iterator to save a field, a hole would vanish from the output instead of being written as null.

The two helpers then change from writing a whole container to making one step in it. NextElement appends the comma if one is due and returns the next element, or it appends the closing bracket and returns null. NextMember does the same for an object and also writes the name and the colon. The name handling stays exactly as it is, including the explicit length that lets a name contain a NUL. The switch becomes AppendValue, which still writes scalars in full but only opens an array or object and pushes it onto the vector. AppendJson keeps its signature and becomes the loop that takes children from the innermost container until none is open.

A small input shows that the order of the text is kept. For [1,[true]], the present code writes the outer bracket, then 1, then a comma, and then recurses for the inner array before it closes the outer one. In the new code, AppendValue writes the outer bracket and pushes the array. NextElement returns 1, which is written. It then appends the comma and returns the inner array, which is opened and pushed in turn. The inner array yields true and is closed and popped, and the outer one follows. Both versions give [1,[true]], and the vector never holds more than two entries.

For a deep input, take an empty array wrapped in another array 99,999 times, which makes 100,000 levels. The present code needs 100,000 nested pairs of calls before it can write the first closing bracket, which may well exceed the stack. The new code has at most 100,000 entries in the vector, and its chain of calls is no longer than for a single array. The result is 100,000 opening brackets followed by 100,000 closing ones.

Refusal needs care, because the header says that a part of the value has been appended when AppendJson returns false. For an object with a set to 1 and b set to 0.5, the present code leaves {"a":1,"b": in the text and returns false, as the real number falls into the default case. The new code writes the comma, the name and the colon in NextMember before AppendValue sees 0.5, so it stops at the same byte. The comment check still comes first for every value, before anything of that value is written, so a commented child is refused at the same point too.

There are two lifetime questions. A push may reallocate the vector, so the reference to the innermost container must not be used after AppendValue has run, and the loop fetches it afresh on each pass. The pointers to children refer to values stored in the tree being written, or to the library's shared null for an unset element. Nothing modifies the tree during the call, so they stay valid. A scalar at the top never touches the vector's storage, which keeps that common case free of an extra allocation.

This removes the limit from the writer alone. Json::Value itself probably recurses when a deep tree is destroyed or copied, so some depth will remain impractical for the program as a whole. I still think the writer should not be the part that fails, particularly when it is called from a thread with a small stack or from far down a call chain.

Tests should pin down the exact text for empty arrays and objects, for arrays and objects nested in each other with siblings after the inner one, and for an array with an unset element in the middle. They should also check the text left behind when a real number or a comment sits inside a nested container. For depth, I would build a chain of arrays by swapping each one into a new outer array, write it on a thread with a small stack, and destroy it on one with a large stack, so that the library's own recursion does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Writes a Json::Value in the compact form that JsonText produces, without going through the
- * library writer. AppendJson chooses a helper by the value's type; the array and object helpers
- * call AppendJson again for each element, so nesting is handled by recursion. Every string, member
+ * library writer. AppendValue writes a scalar in full, but of an array or object only the opening
+ * bracket. AppendJson keeps the open ones on a heap-allocated stack and takes the children of the
+ * innermost one in turn, so deep nesting does not use up the call stack. Every string, member
  * names included, goes through AppendJsonString, which copies runs of plain bytes and escapes each
  * other byte with AppendJsonEscape. A comment or a real number anywhere makes the call return
  * false, with the text written so far left in the output.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "utils/json_escape.h"
 
@@ -22,6 +24,13 @@
          value.hasComment(Json::commentAfterOnSameLine) ||
          value.hasComment(Json::commentAfter);
 }
+
+// An array or object whose opening bracket is written and whose closing one is not.
+struct Container {
+  const Json::Value* value;
+  Json::ArrayIndex index;              // of the next element, used for an array
+  Json::Value::const_iterator member;  // the next one, used for an object
+};
 
 template <class T>
 bool AppendNumber(T number, std::string& text) {
@@ -41,19 +50,23 @@
   return true;
 }
 
-bool AppendArray(const Json::Value& array, std::string& text) {
-  text += '[';
-  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {  // an iterator skips unset ones
-    if (i > 0) text += ',';
-    if (!AppendJson(array[i], text)) return false;
+// Appends the comma that is due before the next element and returns that element. When none is
+// left, appends the closing bracket and returns null.
+const Json::Value* NextElement(Container& open, std::string& text) {
+  const Json::Value& array = *open.value;
+  if (open.index < array.size()) {  // an iterator skips unset ones
+    if (open.index > 0) text += ',';
+    return &array[open.index++];
   }
   text += ']';
-  return true;
+  return nullptr;
 }
 
-bool AppendObject(const Json::Value& object, std::string& text) {
-  text += '{';
-  for (auto member = object.begin(); member != object.end(); ++member) {
+// Does the same for an object, and appends the name of the member before returning its value.
+const Json::Value* NextMember(Container& open, std::string& text) {
+  const Json::Value& object = *open.value;
+  Json::Value::const_iterator& member = open.member;
+  if (member != object.end()) {
     if (member != object.begin()) text += ',';
     const char* end = nullptr;
     const char* const name = member.memberName(&end);
@@ -61,10 +74,10 @@
     // NUL escaped.
     AppendJsonString({name, static_cast<size_t>(end - name)}, text);
     text += ':';
-    if (!AppendJson(*member, text)) return false;
+    return &*member++;
   }
   text += '}';
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +97,11 @@
   text += '"';
 }
 
-bool AppendJson(const Json::Value& value, std::string& text) {
+namespace {
+
+// Appends a scalar in full. Of an array or object, appends the opening bracket and adds it to
+// `open`, so that the caller writes the rest.
+bool AppendValue(const Json::Value& value, std::vector<Container>& open, std::string& text) {
   if (HasComment(value)) return false;
   switch (value.type()) {
     case Json::nullValue:
@@ -100,13 +117,36 @@
     case Json::stringValue:
       return AppendText(value, text);
     case Json::arrayValue:
-      return AppendArray(value, text);
+      text += '[';
+      open.push_back({&value, 0, value.begin()});
+      return true;
     case Json::objectValue:
-      return AppendObject(value, text);
+      text += '{';
+      open.push_back({&value, 0, value.begin()});
+      return true;
     // Real numbers land here and are refused.
     default:
       return false;
   }
 }
 
+}  // namespace
+
+bool AppendJson(const Json::Value& value, std::string& text) {
+  std::vector<Container> open;
+  if (!AppendValue(value, open, text)) return false;
+  while (!open.empty()) {
+    Container& last = open.back();  // valid only until AppendValue adds another
+    const Json::Value* const child = last.value->type() == Json::arrayValue
+                                         ? NextElement(last, text)
+                                         : NextMember(last, text);
+    if (child == nullptr) {
+      open.pop_back();
+    } else if (!AppendValue(*child, open, text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace VEXO::sharing
